While a large copy runs, the grid's progress text says just "コピーしています...". A user who picked the wrong format or selected too much cannot tell from it whether to wait or stop. If memory for the copied text runs out, the message says that an allocation failed, but not that the copy was given up or how large it was.

The progress text should name the copy format, say whether column names are included, and give the rows and columns. The out-of-memory message should give the same facts and the approximate size, and say that nothing was copied. What lands on the clipboard must stay the same.

CopyToClipboard gives its CGridProgressScope one fixed literal, u"コピーしています...", whatever is being copied. The numbers that would help the user are already worked out in the same place: two lines above, the row count is multiplied by the column count to get cells. That product then only serves as the step total, and the two factors are lost.

The progress text matters because it is what the user has in front of them while deciding whether to stop. A copy started on a whole table by mistake looks exactly like a copy of a few hundred rows. A fixed-width copy chosen instead of CSV also looks the same, although it takes three passes over the cells and not two. Naming the format and the extent lets the user recognise the mistake early, when stopping still saves time.

The memory failure has a similar gap. The text "メモリ確保に失敗しました" is true, but it describes an internal step. It does not say that the copy was abandoned, nor how much memory was wanted. The neighbouring constant EDIT_CLIPBOARD_TOO_LARGE_TEXT ends by saying that the text cannot be copied to the clipboard, so the new message takes the same ending.

The format's name belongs in CopyShape. ShapeOf is already the one switch that turns a GRID_COPY_ number into its properties, so a label member keeps the name next to the separator and the writer it describes. A second switch for the names would have to repeat the rule that an unknown format falls back to tab-separated text, and the two could drift apart. The names flag is already in the shape, so the column-name variants reuse the plain labels and the description adds カラム名付き in front.

One helper, CopyDescription, builds the common part: the format, the rows and the columns. Both the progress text and the memory message use it, so they cannot describe the same copy differently. The progress text keeps its present opening words and adds the description in parentheses, which leaves the familiar wording in front if a narrow window cuts off the end.

Take a CSV copy of rows 0 to 12344 and columns 0 to 19. At present the scope gets "コピーしています..." and a total of 493,800 steps, which is 246,900 cells counted twice. With the new code it gets "コピーしています... (CSV、12,345 行 × 20 列)" and the same 493,800 steps. The total has to stay equal, because the passes report cells against it.

For a fixed-width copy with names over 500 rows and 3 columns, the text becomes "コピーしています... (カラム名付き 固定長、500 行 × 3 列)" and the total stays at 4,500. The name line is not counted as a row. The number describes the cells of the rectangle, and the prefix already says that the names come along.

For the memory message, suppose that same CSV copy needs a block of 2,000,000,000 bytes and the allocation fails. Today the user reads only that memory could not be allocated. The new first line reads "コピーする文字列 (CSV、12,345 行 × 20 列、約 1,908 MB) のメモリを確保できないため、クリップボードにコピーできません". The size is rounded up to whole megabytes, or to whole kilobytes below one megabyte, so a small block never shows as zero. The word 約 marks it as approximate.

A second line suggests selecting a smaller range, but it appears only when more than one cell is copied. A single cell holding an enormous text cannot be narrowed down by selection, and advice that cannot be followed is worse than none. The row and column counts are passed to the message anyway, so the test costs nothing.

The thousands separators need a small function of their own. FormatNumberText in the grid model can group digits, but it takes a double and a precision and returns a CString, because it serves the statistics. Here the values are whole counts and the texts are put together as std::u16string, which matches WCHAR directly. A short integer loop is simpler than moving between the two string types. It gives "999" for 999 and "1,000" for 1000.

The lifetime of the progress text needs care. The literal lives for the whole program, while a built string does not, and the scope probably keeps the pointer it is given. The string is therefore a named local declared before the scope, so it is destroyed after it. Passing c_str() of a temporary would leave the scope with a dangling pointer as soon as its constructor returned.

Building a message when memory has just run out may look risky, since the string allocates too. The request that failed is the block for the whole copied text, though, and it is most likely to fail when that block is large. A message of about a hundred characters should still fit. The block is freed and the progress closed before the message is built, and that order stays as it is.

Callers notice nothing except the wording. The toolbar commands and the cut operation call CopyGridText with the same arguments and get the same results. The label takes no part in writing fields, so the copied text and its size do not change. How the progress window lays out a longer line still has to be checked, along with whether カラム名 and 固定長 match the words used in the copy menu.

A test should use a progress object that records the text it receives. It should cover one format of each kind, with and without names, and a row count above 999 to pin the separator. It should also confirm that the step total is still two passes for CSV and tab-separated text and three for fixed width. The memory message is harder to reach in a test, because it needs a failing allocation, so its wording is best checked by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editctrl/CEditCtrl.h"
@@ -24,6 +25,7 @@
     WCHAR separator; // 0: none
     bool names;
     bool fixed;
+    const WCHAR* label; // the format's name in the texts shown to the user
 };
 
 // A tab-separated field that holds a tab or a line break, or begins with a double quote, is
@@ -34,18 +36,74 @@
         (style & GCS_COPYESCAPEQUOTE) ? FieldWriter::Quoted : FieldWriter::QuotedWhenNeeded;
     switch (format) {
     case GRID_COPY_CSV:
-        return {FieldWriter::Quoted, u',', false, false};
+        return {FieldWriter::Quoted, u',', false, false, u"CSV"};
     case GRID_COPY_CSV_COLNAME:
-        return {FieldWriter::Quoted, u',', true, false};
+        return {FieldWriter::Quoted, u',', true, false, u"CSV"};
     case GRID_COPY_TAB_COLNAME:
-        return {tab, u'\t', true, false};
+        return {tab, u'\t', true, false, u"タブ区切り"};
     case GRID_COPY_FIXED:
-        return {FieldWriter::Padded, 0, false, true};
+        return {FieldWriter::Padded, 0, false, true, u"固定長"};
     case GRID_COPY_FIXED_COLNAME:
-        return {FieldWriter::Padded, 0, true, true};
+        return {FieldWriter::Padded, 0, true, true, u"固定長"};
     default:
-        return {tab, u'\t', false, false};
-    }
+        return {tab, u'\t', false, false, u"タブ区切り"};
+    }
+}
+
+// A count (not negative) with thousands separators: 12345 is "12,345".
+std::u16string GroupedNumber(long long n) {
+    std::u16string digits; // from the last digit to the first, turned round at the end
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            digits += u',';
+        digits += WCHAR(u'0' + n % 10);
+        n /= 10;
+        written++;
+    } while (n > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A block size, rounded up: whole kilobytes below one megabyte, else whole megabytes.
+std::u16string SizeText(size_t bytes) {
+    const size_t kb = 1024;
+    const size_t mb = kb * 1024;
+    const bool inMb = bytes >= mb;
+    const size_t unit = inMb ? mb : kb;
+    std::u16string size = GroupedNumber((long long)((bytes + unit - 1) / unit));
+    size += inMb ? u" MB" : u" KB";
+    return size;
+}
+
+// What is copied, for the user: the format, with names or without, and the extent.
+std::u16string CopyDescription(const CopyShape& shape, long long rows, long long cols) {
+    std::u16string what;
+    if (shape.names)
+        what += u"カラム名付き ";
+    what += shape.label;
+    what += u"、";
+    what += GroupedNumber(rows);
+    what += u" 行 × ";
+    what += GroupedNumber(cols);
+    what += u" 列";
+    return what;
+}
+
+std::u16string CopyProgressText(const CopyShape& shape, long long rows, long long cols) {
+    return u"コピーしています... (" + CopyDescription(shape, rows, cols) + u")";
+}
+
+// The message when there is no memory for the copied text. A smaller range is suggested
+// only where there is one: a single cell cannot be narrowed.
+std::u16string CopyNoMemoryText(const CopyShape& shape, long long rows, long long cols,
+                                size_t bytes) {
+    std::u16string message = u"コピーする文字列 (" + CopyDescription(shape, rows, cols);
+    message += u"、約 " + SizeText(bytes);
+    message += u") のメモリを確保できないため、クリップボードにコピーできません";
+    if (rows * cols > 1)
+        message += u"\n選択範囲を小さくしてから、もう一度コピーしてください";
+    return message;
 }
 
 bool NeedsQuotes(const WCHAR* text) {
@@ -254,14 +312,18 @@
 }
 
 // The passes over the cells (measuring fixed widths, counting, writing) run under the progress
-// object when there is one; a stop leaves the clipboard as it was.
+// object when there is one; a stop leaves the clipboard as it was. The progress text and the
+// message for a lack of memory say what is copied: the format, the rows and the columns.
 BOOL CGridCtrl::CopyToClipboard(int format, int r1, int r2, int c1, int c2, int) {
     if (!m_model->HasCursor())
         return FALSE;
     // An open in-place editor would copy its own selection; none exists yet.
-    const long long cells = (long long)(std::abs(r2 - r1) + 1) * (std::abs(c2 - c1) + 1);
-    const bool fixed = ShapeOf(format, m_style).fixed;
-    CGridProgressScope progress(m_progress, u"コピーしています...", cells * (fixed ? 3 : 2));
+    const long long rows = std::abs(r2 - r1) + 1;
+    const long long cols = std::abs(c2 - c1) + 1;
+    const CopyShape shape = ShapeOf(format, m_style);
+    // Declared before the scope, which is given a pointer into it, so that it outlives it.
+    const std::u16string caption = CopyProgressText(shape, rows, cols);
+    CGridProgressScope progress(m_progress, caption.c_str(), rows * cols * (shape.fixed ? 3 : 2));
     CopyLayout layout(m_model, format, m_style, r1, r2, c1, c2, &progress);
     // Counting stops once the text cannot go on the clipboard anyway.
     size_t units = layout.Emit(nullptr, EDIT_CLIPBOARD_MAX_BYTES / 2) + 1;
@@ -280,7 +342,7 @@
         if (block)
             GlobalFree(block);
         progress.Close();
-        AfxMessageBox(u"メモリ確保に失敗しました");
+        AfxMessageBox(CopyNoMemoryText(shape, rows, cols, bytes).c_str());
         return FALSE;
     }
     text[layout.Emit(text, SIZE_MAX)] = 0;
